The updater's rule tests mostly check end results, so several documented answers can go wrong unnoticed. Nothing checks the byte length reported for a white-space character at either end of a text, the parts a version is split into, or the sign of the three-way version comparison, including for equal versions. A manifest's publication date is never read back, nor is the signature of a release that lacks this platform. Please cover these with the documented white-space characters, a rising list of versions and a manifest with a date but no notes, so that a regression points at the rule that broke.

The updater's rules are small functions with precise contracts in their headers, but the tests look at some of them through a coarser function on top. For versions, the table ends in a single expectation on `is_newer_version`, which is a yes or no. For white space, the test closes with `trim_unicode_space`, which gives only the trimmed text. For the manifest, the expectations cover `version`, `notes`, `url` and `signature`, although `ReleaseManifest` also has a `pub_date`. The need is therefore for checks on the answers underneath; the program itself does not have to change.

The version comparison shows the gap best. `compare_sem_versions` promises a negative number, zero or a positive number, whereas `is_newer_version` is true only for a strictly greater version. Suppose the comparison returned -1 for two equal versions. `is_newer_version("0.6.0", "0.6.0")` would probably still be false, as the table wants, because equal and smaller look the same through that function. The defect would surface only in code that relies on the zero.

I therefore call `compare_sem_versions` directly on a rising list and visit each pair in both directions, including each version with itself. For positions `i` and `j`, `order < 0` must equal `i < j`, and `order > 0` must equal `i > j`. When `i` equals `j`, both expectations together force a zero. In the example above, "1.0.0-2" against itself gives `order < 0` as true while `i < j` is false, so the new test fails where the table stays quiet. I compare signs instead of exact values because the header promises only the sign.

The list holds nine versions, chosen so that each step rests on a documented rule. "1.0.0-2" comes before "1.0.0-11" because numeric identifiers compare as numbers, and both come before "1.0.0-alpha" because numeric identifiers sort before alphanumeric ones. "1.0.0-alpha.1" follows its own prefix, the release follows its pre-releases, and then patch, minor and major each rise once. More rows in the existing table would be the smaller step, but they would still pass through the yes or no, and each reverse direction would have to be written out by hand.

Parsing deserves its own check, since a comparison can hide a part stored in the wrong place. I read "1.20.3-rc.11+build.5" and expect 1, 20 and 3 for the numbers, and the identifiers "rc" and "11" for the pre-release. Three different numbers mean that swapped fields cannot pass. The same input shows that "build.5" is dropped: if the build metadata leaked into the last identifier, the expected two-element vector would not match.

For white space, `unicode_space_at` and `unicode_space_before_end` return a length in bytes, and the header gives a closed list of characters. I write out all 25 of them instead of a sample, because a range such as U+2000 to U+200A is easily off by one at its end. As an example, U+3000 takes three bytes in UTF-8, so `unicode_space_at` must answer 3 for that character followed by "x", and 0 when the "x" comes first. `unicode_space_before_end` must give the mirrored answers on the same two texts.

The neighbour just past that range matters as well. U+200B, the zero-width space, is not white space, so both functions must answer 0 for it. Without that check, a range that ran one character too far would still satisfy all 25 positive cases. Most of these characters are invisible in a failure message, so I put `testing::PrintToString` into a `SCOPED_TRACE`, which prints the bytes of the character concerned in a readable form.

In the manifest test, the first document carries no date, so I expect `pub_date` to be empty there. A copy then gets the date "2024-05-01T12:00:00Z" and loses its notes. That one document covers a date that is present and notes that are absent, and the header says that absent notes read as empty. I expect the date text back unchanged, because the field is a plain string and the header mentions no normalisation. I leave out malformed dates: the documented refusals do not mention them, and a test should not invent a rule.

For a release without this platform, the present expectation is only that `none->url` is absent. The header says the same of the signature, so I add that, together with the version, which must still read "0.7.0". A reader that left the signature filled from the other platform's entry would pass today and fail with the new expectation.

The new code uses `size_t` for the indices and names `std::string` in three vectors, so I include `<cstddef>` and `<string>` directly instead of relying on the updater headers for them. All the functions I call are already declared in headers that the test file includes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // throttle, the manifest and the signature file's form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/unicode_space.h"
@@ -86,6 +88,27 @@
   EXPECT_EQ(trim_unicode_space(""), "");
 }
 
+// Every character with the White_Space property is tried on its own at both ends of a text. The
+// answer is the character's length in bytes, not a count of characters.
+TEST(UnicodeSpace, MeasuresEachWhiteSpaceCharacterAtBothEnds) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string leading = space + "x";
+    const std::string trailing = "x" + space;
+    EXPECT_EQ(unicode_space_at(leading), space.size());
+    EXPECT_EQ(unicode_space_at(trailing), 0u);
+    EXPECT_EQ(unicode_space_before_end(trailing), space.size());
+    EXPECT_EQ(unicode_space_before_end(leading), 0u);
+  }
+  // The zero-width space comes right after U+200A and is not white space.
+  EXPECT_EQ(unicode_space_at("\u200bx"), 0u);
+  EXPECT_EQ(unicode_space_before_end("x\u200b"), 0u);
+}
+
 // Order follows semantic versioning, and an offered version that does not parse is never newer, so
 // malformed input cannot start an update.
 TEST(VersionOrder, StrictlyGreaterOnly) {
@@ -109,6 +132,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+}
+
+// The three numbers differ, so swapped fields cannot pass. The build metadata is dropped.
+TEST(VersionOrder, ParsesIntoItsParts) {
+  const auto v = parse_sem_version("1.20.3-rc.11+build.5");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"rc", "11"}));
+}
+
+// Each pair is compared both ways round, and each version with itself, so smaller, equal and
+// greater are told apart. Only the sign of the answer is promised.
+TEST(VersionOrder, ComparesEveryPairOfARisingList) {
+  const std::vector<std::string> rising = {
+      "1.0.0-2", "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta",
+      "1.0.0",   "1.0.1",    "1.1.0",       "2.0.0"};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const auto a = parse_sem_version(rising[i]);
+      const auto b = parse_sem_version(rising[j]);
+      ASSERT_TRUE(a && b) << rising[i] << " vs " << rising[j];
+      const int order = compare_sem_versions(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << rising[i] << " vs " << rising[j];
+      EXPECT_EQ(order > 0, i > j) << rising[i] << " vs " << rising[j];
+    }
 }
 
 // Each piece is a tenth of a percent, so ten pieces share one whole percent and only the first of
@@ -169,6 +219,16 @@
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->url, "https://h.org/q.tar.gz");
   EXPECT_EQ(m->signature, "SIG");
+  EXPECT_TRUE(m->pub_date.empty());
+
+  // Notes and date are optional: a given date comes back as written, absent notes as empty text.
+  json dated = good;
+  dated["pub_date"] = "2024-05-01T12:00:00Z";
+  dated.erase("notes");
+  auto d = parse_release_manifest(dated.dump(), platform);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->pub_date, "2024-05-01T12:00:00Z");
+  EXPECT_TRUE(d->notes.empty());
 
   // A release without this platform is a valid manifest, not an error: parsing succeeds and the
   // url stays empty, which callers must check before downloading.
@@ -177,6 +237,8 @@
   auto none = parse_release_manifest(other.dump(), platform);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->url);
+  EXPECT_FALSE(none->signature);
+  EXPECT_EQ(none->version, "0.7.0");
 
   // Refused here are a version that is not one, absent platforms, a plain http url and an entry
   // without its signature. The 100000 nested arrays must give an error instead of exhausting the
